MakeFolderLink cannot link to a folder on a mapped network drive such as "Z:\Videos": it treats the drive as local, so the link leads nowhere. Such folders should be reached the way shares are, so that users who work through drive letters are served too.

Unless symbolicLinksOnly is set, MakeFolderLink chooses between the two kinds of link with one question, whether the target is a share, and IsShare answers that purely from the text: the path must begin with two backslashes or two slashes. A mapped drive hides its network origin behind a letter, so it passes for a local folder and gets a junction. Windows follows junctions to volumes of the same machine only, so that junction cannot reach the folder. By the header's contract, the caller then gets ERROR_CANT_RESOLVE_FILENAME, although a symbolic link could have worked.

Take "Z:\Videos", where Z: is mapped to a server. At present IsShare is false and symbolicLinksOnly is normally false, so `junction` is true and MakeJunction runs. With the drive type consulted, GetDriveTypeW on "Z:\" gives DRIVE_REMOTE, `junction` becomes false and MakeSymbolicLink runs. For "C:\Videos" on a fixed disk the type is not DRIVE_REMOTE, so the junction stays, and with it the route that needs no privilege.

I could instead try a symbolic link whenever a junction turns out not to lead to its target. That would also run for a target that does not exist, and a missing privilege could then hide the more accurate error. Asking for the drive type beforehand keeps the choice in one expression and affects just the drives that Windows itself reports as remote. GetDriveTypeW wants a root with its trailing backslash, so I build it from the first two characters, after HasDrive has confirmed that there is a drive letter. The target has normally been through FullPathName by then, so a relative path on a mapped drive should be recognised as well.

One difference is noticeable to callers: without the right to create symbolic links, a mapped drive now yields the system's error for that, which PrivateFolder keeps in `error_` like any other. That error is more useful, because it names something the user can change. A test should pin down that a local folder still gets a junction, and, where a mapped drive is available, that the link leads to the folder on it.

@@ -15,6 +15,17 @@
 bool symbolicLinksOnly = false;
 
 bool IsShare(const wxString& path) { return path.StartsWith(wxT("\\\\")) || path.StartsWith(wxT("//")); }
+
+// Whether the path's drive letter stands for a network folder, such as "Z:" mapped to a share: the
+// path looks local, but the folder is on another machine.
+bool IsOnNetworkDrive(const wxString& path)
+{
+    if (!HasDrive(path))
+        return false;
+    // The system wants the root with its backslash: "Z:\".
+    const wxString root = path.Left(2) + wxT("\\");
+    return GetDriveTypeW(root.wc_str()) == DRIVE_REMOTE;
+}
 
 // The layout FSCTL_SET_REPARSE_POINT takes for a junction (a "mount point"): a header, then the
 // target twice (the name the system follows, "\??\C:\...", and the one it shows), each ending in
@@ -104,7 +115,9 @@
     // nowhere.
     const wxString full = FullPathName(givenTarget);
     const wxString target = full.empty() ? givenTarget : full;
-    const bool junction = !symbolicLinksOnly && !IsShare(target);
+    // It also follows one only to a volume of this machine: a share, or a drive letter mapped to
+    // one, takes a symbolic link.
+    const bool junction = !symbolicLinksOnly && !IsShare(target) && !IsOnNetworkDrive(target);
     if (const DWORD error = junction ? MakeJunction(link, target) : MakeSymbolicLink(link, target))
         return error;
     if (LeadsTo(link, target))
